The next-sync query on a trick track (a track that names a master track) goes wrong on ordinary Cluster layouts. It counts blocks of other tracks as frames of the trick track, so it can answer the same time twice. It cannot start at a SimpleBlock, and it loses its place at elements such as PrevSize. When it gives up, it can leave the track with another Cluster's Timecode.

The query should step over the track's own blocks, in a BlockGroup or a SimpleBlock, and pass other elements whole. When the track has no further block, it should answer QUOR_ERR_OUT_OF_RANGE. Giving up should leave the track's saved position and Timecode unchanged.

`TrickNextSync` answers the next-sync query for a trick track without the seek index. It starts at `track->read.savedPosition`, finds a block, works out that block's time, and turns the distance to the requested time into a count of frames of `defaultDuration`. It then moves past that many blocks and saves the new position. The idea is sound, but both loops that read the file assume a Cluster that holds only a Timecode and BlockGroups of this one track.

The first problem is track identity. The first loop reads the track number of the Block into `number` and never compares it with anything. The counting loop does not read block headers at all: it accepts any BlockGroup or SimpleBlock. In an interleaved file, frames of other tracks are therefore counted as frames of the trick track.

A concrete case shows the damage. Take a timecode scale of 1,000,000 ns, a DefaultDuration of 40,000,000 ns and a Cluster with Timecode 1000. Its BlockGroups are track 2 at relative time 0, the trick track at 0, track 2 at 40 and the trick track at 40. The saved position is the Cluster. A query with 10,000,000 takes the block of track 2, finds a distance of 0, counts one frame and answers 10,400,000, with the trick track's block at 0 as the new saved position. The next query, with 10,400,000, finds that block at 10,000,000. The distance is 400,000, which is again one frame, so the answer is 10,400,000 a second time. A caller that steps forward stands still for one call.

When only the trick track's own blocks are used, the first query passes over track 2, finds the trick block at 10,000,000, answers 10,400,000 and saves the position behind that block. The second query passes over the block of track 2 at 40, finds the trick block at 10,400,000 and answers 10,800,000. Each call moves one frame.

The second problem is how the first loop treats elements it does not handle. For everything except PreviousRefFrame, Timecode and Block it just continues, which enters the payload. That is right for a Cluster or a BlockGroup, whose children follow. For a PrevSize with the payload bytes 0x04 0x00 it is wrong, because those two bytes are then taken as the start of the next element header. A SimpleBlock suffers in the same way: its track number and timecode are read as a header, although the counting loop accepts SimpleBlocks. The counting loop is stricter and returns 1 when anything but a BlockGroup or a SimpleBlock follows the Timecode.

The third problem is the saved state. Both loops write the Cluster Timecode straight into `track->read.positionTime`, while `savedPosition` changes only at the end. Suppose the saved block is the one at relative time 960 in a Cluster with Timecode 1000, and two frames have to be passed. The count enters the next Cluster, stores its Timecode 2000, meets a PrevSize and returns 1. The track now has a position in the first Cluster and the Timecode of the second, so the next query places that block at 2960 ticks instead of 1960.

I want one walk that serves both phases. `WalkToTrackBlock` keeps its position, the Cluster Timecode and the number of headers read in a small `BlockWalk` value. It enters Clusters and BlockGroups, reads Timecodes, and passes every other element by its end position. It stops only at a Block or SimpleBlock whose number equals `track->number`, which the document model defines as the number that blocks carry. When a Block lies in a BlockGroup, the walk goes on behind the whole group, so a BlockDuration or a ReferenceBlock after the Block costs nothing.

The smaller alternative is to compare `number` in the first loop and add a skip for unknown ids. That would leave the counting loop blind to tracks, and giving it the same check means writing the first loop a second time. It would also leave the Timecode being written halfway. With a separate walk value, `TrickNextSync` stores the position and the Timecode together, after the last step that can fail.

Explicit positions also suit the neighbouring code. `ReadReferenceFrame` already tracks where each child element ends, with its own overflow check, and `SavedLaceResumes` does a similar seek, header read and tell. I put this into `ReadElementSpan`, which hands back the header together with the payload's start and the element's end. The end is all ones when the size is unknown or does not fit. In `ReadReferenceFrame` such an end finishes the loop without a time having been seen, which still gives false.

`SavedLaceResumes` needs some care. The present test `block - data < h.size` relies on unsigned wrap-around to refuse a block position that lies in the Cluster's own header. A plain comparison with the end would accept it, and that matters because a last-block position can equal the Cluster's position. I therefore write both bounds out and keep the unknown-size case first, so the answers stay as they are.

The return values keep their meaning. An unreadable header before the first block still gives QUOR_ERR_OUT_OF_RANGE. This now also covers a trick track that has no block left while other tracks go on, because the walk passes their blocks and reaches the end of the data. A failure while counting still gives 1, and the seek index answers. An element of unknown size other than a Cluster gives 1 as well, since its end cannot be known.

The present limit of 64 headers is too small once foreign blocks are passed over, because every BlockGroup costs at least two headers. I reuse `MKV_TRICK_WALK_LIMIT`, which is 100000, as a bound on the headers of one query, and its comment has to say so. The bound covers the counting phase too. A walk that reaches it gives 1.

I leave the arithmetic alone. The count is still the distance times 100 divided by `defaultDuration`, and at least 1. Distances above 9999999 still go to the index, and so does a time before the block, because the unsigned difference wraps. The answer is still the block's time plus whole frames of `defaultDuration / 100`. For a Cluster with only a Timecode and the trick track's BlockGroups, the times are the same as today. The final seek to the new position also stays as a check, so a block cut off by the end of the file still gives 1.

Tests should cover the interleaved Cluster above with two queries in a row, expecting 10,400,000 and then 10,800,000. A second case should put a PrevSize between the Timecode and the first block, and a third should store the trick track in SimpleBlocks. A fourth should let other tracks continue after the trick track's last block and expect QUOR_ERR_OUT_OF_RANGE. A last one should force a fallback while counting and check that `savedPosition` and `positionTime` keep their values.

@@ -138,18 +138,34 @@
   c->savedTrack = 0;
 }
 
+// An element at a known position: its header, where its payload starts and where it ends.
+struct ElementSpan : MkvElementHeader {
+  uint64_t data;
+  uint64_t end;  // all ones when the size is unknown or does not fit
+};
+
+// Reads the header of the element at `position` and leaves the stream at its payload. False
+// when there is no readable header.
+bool ReadElementSpan(QuorStream* s, uint64_t position, ElementSpan* e) {
+  *e = ElementSpan{};
+  if (MkvStreamSeekTo(s, position) || MkvClusterReaderReadHeader(s, e) != QUOR_OK) return false;
+  e->data = MkvStreamTell(s);
+  e->end = e->unknown || e->size > UINT64_MAX - e->data ? UINT64_MAX : e->data + e->size;
+  return true;
+}
+
 // Whether the saved lace's block lies in the Cluster at `position`, at or behind it.
 bool SavedLaceResumes(MkvFileReader* r, uint64_t position) {
   MkvClusterReader* c = r->clusters;
   MkvTrack* track = c->savedLaceState ? MkvTitleTrackByNumber(r->document, c->savedTrack) : nullptr;
   if (!track) return false;
   const uint64_t block = track->read.words[MKV_TRACK_LAST_BLOCK];
-  MkvElementHeader h{};
-  if (block < position || MkvStreamSeekTo(r->input, position) ||
-      MkvClusterReaderReadHeader(r->input, &h) != QUOR_OK || h.id != MKV_ID_CLUSTER)
+  ElementSpan cluster{};
+  if (block < position || !ReadElementSpan(r->input, position, &cluster) ||
+      cluster.id != MKV_ID_CLUSTER)
     return false;
-  const uint64_t data = MkvStreamTell(r->input);
-  return h.unknown || block - data < h.size;
+  // A position in the Cluster's own header is no block of it.
+  return cluster.unknown || (block >= cluster.data && block < cluster.end);
 }
 
 }  // namespace
@@ -231,7 +247,8 @@
 
 namespace {
 
-// Key frames a previous-sync walk along the ReferenceFrames of a trick track may step back.
+// The longest walk of one sync query on a trick track: key frames stepped back along its
+// ReferenceFrames, or element headers read on the way forward over its Clusters.
 constexpr uint32_t MKV_TRICK_WALK_LIMIT = 100000;
 
 // The key frame named by the ReferenceFrame of the BlockGroup at `position`: the position of
@@ -240,19 +257,16 @@
                         uint64_t* refTime) {
   QuorStream* s = r->input;
   MkvTitle* title = MkvDocumentCurrentTitle(r->document);
-  MkvElementHeader g{};
-  if (MkvStreamSeekTo(s, position) || MkvClusterReaderReadHeader(s, &g) != QUOR_OK ||
-      g.id != MKV_ID_BLOCK_GROUP || g.size == 0 || g.unknown)
+  ElementSpan g{};
+  if (!ReadElementSpan(s, position, &g) || g.id != MKV_ID_BLOCK_GROUP || g.size == 0 || g.unknown)
     return false;
-  uint64_t at = MkvStreamTell(s);
-  const uint64_t end = g.size > UINT64_MAX - at ? UINT64_MAX : at + g.size;
+  uint64_t at = g.data;
   uint64_t offset = 0, ticks = 0;
   bool timeSeen = false;
-  while (at < end && !timeSeen) {
-    MkvElementHeader h{};
-    if (MkvClusterReaderReadHeader(s, &h) != QUOR_OK || h.size == 0 || h.unknown) return false;
-    const uint64_t data = MkvStreamTell(s);
-    at = data;
+  while (at < g.end && !timeSeen) {
+    ElementSpan h{};
+    if (!ReadElementSpan(s, at, &h) || h.size == 0 || h.unknown) return false;
+    at = h.data;
     if (h.id == MKV_ID_PREVIOUS_REF_FRAME) continue;  // its children follow
     if (h.id == MKV_ID_PREVIOUS_REF_FRAME_OFFSET || h.id == MKV_ID_PREVIOUS_REF_FRAME_TIMECODE) {
       uint64_t v = 0;
@@ -264,14 +278,62 @@
         timeSeen = true;
       }
     }
-    if (h.size > UINT64_MAX - data) return false;
-    at = data + h.size;
-    if (MkvStreamSeekTo(s, at)) return false;
+    at = h.end;  // a size that does not fit ends the loop
   }
   if (!timeSeen) return false;
   *refPosition = offset && offset < position ? position - offset : 0;
   *refTime = static_cast<uint64_t>(MkvTicksToTime(MkvTicks(ticks), title->timecodeScale));
   return true;
+}
+
+// Where a walk over the blocks of one track stands.
+struct BlockWalk {
+  uint64_t position;      // the element read next
+  uint64_t clusterTicks;  // Timecode of the Cluster the walk is in
+  uint32_t headers;       // element headers read so far
+};
+
+// Moves the walk behind the track's next block, a SimpleBlock or the Block of a BlockGroup
+// (then behind the whole group), and hands back the block's time in ticks. Blocks of other
+// tracks and the other elements of a Cluster are passed over whole. QUOR_ERR_OUT_OF_RANGE on
+// an unreadable header, the end of the data among them; 1 when an element of unknown size
+// other than a Cluster is met or the walk gets too long.
+QuorError WalkToTrackBlock(MkvFileReader* r, const MkvTrack* track, BlockWalk* walk,
+                           int64_t* ticks) {
+  QuorStream* s = r->input;
+  uint64_t groupEnd = 0;  // the end of the last BlockGroup entered
+  while (walk->headers < MKV_TRICK_WALK_LIMIT) {
+    ++walk->headers;
+    ElementSpan e{};
+    if (!ReadElementSpan(s, walk->position, &e) || e.size == 0) return QUOR_ERR_OUT_OF_RANGE;
+    if (e.id == MKV_ID_CLUSTER) {
+      walk->position = e.data;  // its children follow
+      continue;
+    }
+    if (e.unknown) return 1;
+    if (e.id == MKV_ID_BLOCK_GROUP) {
+      groupEnd = e.end;
+      walk->position = e.data;
+      continue;
+    }
+    walk->position = e.end;
+    if (e.id == MKV_ID_TIMECODE) {
+      MkvClusterReaderReadTimecode(r->clusters, e.size, &walk->clusterTicks);
+      continue;
+    }
+    if (e.id != MKV_ID_BLOCK && e.id != MKV_ID_SIMPLE_BLOCK) continue;
+    if (e.id == MKV_ID_BLOCK && groupEnd > e.end) walk->position = groupEnd;
+    uint64_t number = 0;
+    uint32_t len = 0;
+    int64_t rel = 0;
+    if (EbmlReadUnsignedVint(s, &number, &len, 0) != QUOR_OK ||
+        EbmlReadInt(s, 2, &rel, 0) != QUOR_OK)
+      return QUOR_ERR_OUT_OF_RANGE;
+    if (number != track->number) continue;
+    *ticks = MkvTicks(walk->clusterTicks, rel);
+    return QUOR_OK;
+  }
+  return 1;
 }
 
 // The previous-sync step of a trick track: the key frame that the last key frame's
@@ -349,63 +411,32 @@
 }
 
 // The next-sync step of a trick track (a track that names a master track): counting frames
-// of its DefaultDuration from the block at its saved position. 0 with the time; 1 when the
-// step does not apply and the seek index answers instead; QUOR_ERR_OUT_OF_RANGE on an
-// unreadable header.
+// of its DefaultDuration from its first block at or behind its saved position. 0 with the
+// time; 1 when the step does not apply and the seek index answers instead;
+// QUOR_ERR_OUT_OF_RANGE when no block of the track can be read there. The saved position and
+// its Cluster's Timecode change together, and only with an answer.
 QuorError TrickNextSync(MkvFileReader* r, MkvTrack* track, L1QueryValue* value) {
   MkvDocument* d = r->document;
   QuorStream* s = r->input;
   // Without a DefaultDuration there are no frames to count.
   if (track->defaultDuration == 0) return 1;
-  if (QuorInputStreamSeek(s, static_cast<int64_t>(track->read.savedPosition), 0, nullptr))
-    return QUOR_ERR_OUT_OF_RANGE;
-  for (int guard = 0; guard < 64; ++guard) {
-    MkvElementHeader h{};
-    if (MkvClusterReaderReadHeader(s, &h) != QUOR_OK || h.size == 0) return QUOR_ERR_OUT_OF_RANGE;
-    if (h.id == MKV_ID_PREVIOUS_REF_FRAME) {
-      if (QuorInputStreamSeek(s, static_cast<int64_t>(h.size), 1, nullptr))
-        return QUOR_ERR_OUT_OF_RANGE;
-      continue;
-    }
-    if (h.id == MKV_ID_TIMECODE) {
-      MkvClusterReaderReadTimecode(r->clusters, h.size, &track->read.positionTime);
-      continue;
-    }
-    if (h.id != MKV_ID_BLOCK) continue;
-    uint64_t number = 0;
-    uint32_t len = 0;
-    int64_t rel = 0;
-    if (EbmlReadUnsignedVint(s, &number, &len, 0) != QUOR_OK ||
-        EbmlReadInt(s, 2, &rel, 0) != QUOR_OK)
-      return QUOR_ERR_OUT_OF_RANGE;
-    const int64_t blockTime =
-        MkvTicksToTime(MkvTicks(track->read.positionTime, rel), MkvDocumentCurrentTitle(d)->timecodeScale);
-    const uint64_t dist = static_cast<uint64_t>(value->value.i64) - static_cast<uint64_t>(blockTime);
-    if (dist > 9999999) return 1;
-    uint64_t n = dist * 100 / track->defaultDuration;
-    if (n == 0) n = 1;
-    if (QuorInputStreamSeek(s, static_cast<int64_t>(track->read.savedPosition), 0, nullptr))
-      return QUOR_ERR_OUT_OF_RANGE;
-    for (uint64_t i = 0; i < n; ++i) {
-      MkvElementHeader e{};
-      if (MkvClusterReaderReadHeader(s, &e) != QUOR_OK || e.unknown) return 1;
-      if (e.id == MKV_ID_CLUSTER) {
-        if (MkvClusterReaderReadHeader(s, &e) != QUOR_OK || e.unknown) return 1;
-        if (e.id == MKV_ID_TIMECODE) {
-          MkvClusterReaderReadTimecode(r->clusters, e.size, &track->read.positionTime);
-          if (MkvClusterReaderReadHeader(s, &e) != QUOR_OK || e.unknown) return 1;
-        }
-      }
-      if (e.id != MKV_ID_BLOCK_GROUP && e.id != MKV_ID_SIMPLE_BLOCK) return 1;
-      if (QuorInputStreamSeek(s, static_cast<int64_t>(e.size), 1, nullptr)) return 1;
-    }
-    uint64_t at = 0;
-    QuorInputStreamTell(s, &at);
-    track->read.savedPosition = at;
-    value->value.i64 = blockTime + static_cast<int64_t>(n * (track->defaultDuration / 100));
-    return QUOR_OK;
-  }
-  return 1;
+  BlockWalk walk{track->read.savedPosition, track->read.positionTime, 0};
+  int64_t ticks = 0;
+  if (QuorError rc = WalkToTrackBlock(r, track, &walk, &ticks)) return rc;
+  const int64_t blockTime = MkvTicksToTime(ticks, MkvDocumentCurrentTitle(d)->timecodeScale);
+  const uint64_t dist = static_cast<uint64_t>(value->value.i64) - static_cast<uint64_t>(blockTime);
+  if (dist > 9999999) return 1;
+  uint64_t n = dist * 100 / track->defaultDuration;
+  if (n == 0) n = 1;
+  // The walk is already behind the first of the n frames.
+  for (uint64_t i = 1; i < n; ++i)
+    if (WalkToTrackBlock(r, track, &walk, &ticks) != QUOR_OK) return 1;
+  // The last block passed may be cut off by the end of the file.
+  if (MkvStreamSeekTo(s, walk.position)) return 1;
+  track->read.savedPosition = walk.position;
+  track->read.positionTime = walk.clusterTicks;
+  value->value.i64 = blockTime + static_cast<int64_t>(n * (track->defaultDuration / 100));
+  return QUOR_OK;
 }
 
 }  // namespace
